Scripts can turn an event to a fixed side or towards another event, but not relative to how it already stands, and not away from anyone. A word such as "反対" in "#向き:" is read as an event number and faces the player. Please let "#向き:" accept "右回り", "左回り" and "反対", and let "パラメータ:反対" and "パラメータ:同じ" face away from the named event or copy its facing. "#足踏み:" and the script command "#グラフィック:" should also obey a "向き:" line, so that one command can set a whole pose. Existing facings must keep their results.

The facing command, `doEventTurn`, knows two kinds of value today. `CEvent::directionOfWord` takes the four side words, and any other text goes to `getEventFromWhoStr`, after which the target faces along the tile delta. There is no way to say "turn around" or "turn a quarter to the right", because neither branch looks at the facing that the target has now.

The missing words do not simply fail. The comment in the loop says that letters read as 0 and that 0 is the player, so "#向き:反対" quietly faces the player. Take an event at tile (5, 5) that faces left, with the player at (5, 8). Today "反対" resolves to the player, the delta is (0, 3), and the event looks down. A script author who means "turn around" expects it to look right.

I therefore test the relative words before the event lookup and after the four side words. `directionOfWord` answers -1 for anything but the exact side words, so "左回り" is not mistaken for "左". In the example above, "反対" then reads the present facing 2, moves two places along the clockwise order, and gives 3, which is right. Numbers, "PLAYER" and -N still reach the lookup as before.

The facing numbers are 0 down, 1 up, 2 left and 3 right, and that order is no rotation, so adding to the number would be wrong. I keep a small array in clockwise order, 1, 3, 0, 2, find the present facing in it and step forward modulo 4. An anticlockwise quarter turn is three clockwise ones, so a single table of words and counts covers all three cases. From down, "右回り" gives left, which is both clockwise on the screen and a right turn for the character.

A helper that maps a word to a count can return 0 for every other text, because a turn of zero quarters has no word. This lets the loop ask one plain question, `quarters != 0`, and it needs no second sentinel beside the -1 of `directionOfWord`. The count depends only on the text, so I compute it once before the loop, while the resulting facing is worked out for each target. Two targets that look different ways each turn from their own facing.

Facing away from an event, or the same way as it, needs both an event and a mode. I could invent a prefix inside the value, but the value is also a who string, and a prefix would make every reader of it more complicated. A separate "パラメータ:" line is how the balloon command already takes its modes, so authors know the form. A text without that line reads an empty parameter and follows the present path.

For "パラメータ:反対" I negate the delta instead of first facing the event and then turning twice. The two-step way has a trap: a sheet without a row for the side towards the event ignores the first call, and the turn would then start from a stale facing. With the negated delta only the final side matters. The event at (5, 5) with the player at (5, 8) gets (0, -3) and looks up, where the same text today ignores the parameter and makes it look down.

When both stand on one tile, the delta is zero and there is no side to turn away to. I leave the facing alone in that case. Facing towards an event on the same tile still passes the zero delta to `setDirection`, exactly as now, because that result is existing behaviour and nobody is asking for it to change.

"パラメータ:同じ" copies `faced->direction` and needs no tiles at all. If the named event is itself among the targets, it copies its own facing and stays as it is, so the order of the targets makes no difference. Turning away does not depend on that order either, since it reads only tile positions, and a turn moves nobody.

The second half of the need is the pose. A step such as "#足踏み:左" and a new sheet from "#グラフィック:" often belong together with a facing, yet each of these commands ignores a "向き:" line, and the script has to spend another command on it. `doEventTurn` already finds "向き:" anywhere in its text and resolves the same "誰:" with the running event as default. Handing it the whole text is therefore enough, and the facing rules stay in one place.

The trigger has to be strict. I look for "向き:" directly after a line break, so the keyword "#向き:" itself does not count as a facing line, should one ever follow in the same text. I also hand the text on only when there are targets. Otherwise an unknown "誰:" would be logged a second time under the other keyword.

The order within each command matters. For a step, the facing comes first, so that the left or right foot is the last thing the sheet shows. For a sheet it comes afterwards, because a new sheet can have a row that the old one lacks. A sheet that cannot be loaded leaves the picture, and the facing line is still obeyed, since the old picture can turn as well.

`DungeonMap.cpp` calls the overload that takes an event when it applies option pieces, probably while the events of a map are still being set up. At that point another event may not be found yet, so I leave that overload alone and read the facing line only in the overload that takes the script's text. No declaration changes, as everything new is local to this source. One thing still to check is whether shipped scripts already carry a "向き:" line in a step or sheet command, because it would start to take effect.

Tests should turn an event through all four sides with "右回り" and back with "左回り", and check "反対" from each side. They should place the player below and beside an event and check "パラメータ:反対", including the shared tile, and check "パラメータ:同じ" against a player with a known facing. For the pose, "#足踏み:左" with "向き:上" should leave direction 1 and the left foot's column, and a sheet command should do the same for a row that only the new sheet has. The present cases for side words, numbers and unknown events should pass unchanged.

@@ -1,7 +1,10 @@
 // The executors that change one character sprite: balloons, walk steps, facings, idle turning
 // and sprite sheets; beside them the layer names of pictures and the rectangle of an event.
 // They finish at once; only a balloon that waits for a tap leaves the script waiting.
+// The script's walk steps and sprite sheets may bring a facing along in a line of its own.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/Variables.h"
 #include "field/CEvent.h"
@@ -19,6 +22,19 @@
 constexpr pf::Color3B kBalloonTextColor{0, 0, 0};
 constexpr const char* kRemove = "削除";
 constexpr const char* kAttach = "継続";
+// As a facing: about from the present one. As the parameter of a faced event: away from it.
+constexpr const char* kOpposite = "反対";
+// The parameter that takes over the named event's own facing.
+constexpr const char* kSameFacing = "同じ";
+
+// The facings of CEvent in clockwise order as the map shows them: up, right, down, left.
+constexpr int kClockwise[] = {1, 3, 0, 2};
+// The facing words that start from the present facing, in clockwise quarter turns.
+constexpr std::pair<const char*, int> kTurnWords[] = {
+    {"右回り", 1},
+    {kOpposite, 2},
+    {"左回り", 3},
+};
 
 std::string valueOf(const std::string& text, const char* key) { return CF::getTagValue(text, key, "\n"); }
 
@@ -46,6 +62,24 @@
     if (targets.empty()) logNoTarget(keyword, who);
     return targets;
 }
+
+// The clockwise quarter turns a facing word asks for; 0 for any other text.
+int quarterTurnsOfWord(const std::string& word) {
+    for (const auto& [turn, quarters] : kTurnWords) {
+        if (word == turn) return quarters;
+    }
+    return 0;
+}
+
+// The facing that many quarter turns clockwise of the given one.
+int turnedClockwise(int facing, int quarters) {
+    const auto place = std::find(std::begin(kClockwise), std::end(kClockwise), facing) - std::begin(kClockwise);
+    return kClockwise[(place + quarters) % 4];
+}
+
+// A step or sheet text with a facing of its own: "向き:" at the start of a later line, so that
+// the keyword "#向き:" does not count.
+bool hasFacingLine(const std::string& text) { return !valueOf(text, "\n向き:").empty(); }
 
 }  // namespace
 
@@ -82,11 +116,22 @@
 }
 
 // ---- walk steps and facings ----
+//
+// A facing is the value of "向き:", in the command "#向き:" or in a line of a step or sheet text:
+//   下, 上, 左, 右          that side
+//   右回り, 左回り, 反対    a quarter turn clockwise, one anticlockwise, or about, each from the
+//                           way the event faces now
+//   an event                towards it; with "パラメータ:反対" away from it, with
+//                           "パラメータ:同じ" the way that event faces itself
+// A side that the event's sheet has no row for changes nothing.
 
 void Dungeon::doEventStep(const std::string& text) {
     if (text.empty()) return;
     const std::string value = valueOf(text, "#足踏み:");
-    for (CEvent* target : targetsOf(*this, text, "#足踏み:")) {
+    const std::vector<CEvent*> targets = targetsOf(*this, text, "#足踏み:");
+    // Before the step, so that the foot asked for is the last thing the sheet shows.
+    if (!targets.empty() && hasFacingLine(text)) doEventTurn(text);
+    for (CEvent* target : targets) {
         if (value.empty()) {
             target->actionStep(true);
         } else if (value == "左") {
@@ -99,22 +144,40 @@
 
 void Dungeon::doEventTurn(const std::string& text) {
     if (text.empty()) return;
-    // "向き:" is found inside the keyword on the first line.
+    // "向き:" is found inside the keyword on the first line, or in the facing line of a step or
+    // sheet text.
     const std::string value = valueOf(text, "向き:");
+    const std::string parameter = valueOf(text, "パラメータ:");
+    const int quarters = quarterTurnsOfWord(value);
     for (CEvent* target : targetsOf(*this, text, "#向き:")) {
         if (value.empty()) continue;
         if (const int facing = CEvent::directionOfWord(value); facing >= 0) {
             target->setDirection(facing);
             continue;
         }
-        // "PLAYER", an event number (0 the player, letters read as 0) or -N for party member N:
+        if (quarters != 0) {
+            // Each target turns from its own facing.
+            target->setDirection(turnedClockwise(target->direction, quarters));
+            continue;
+        }
+        // "PLAYER", an event number (0 the player, other letters read as 0) or -N for party member N:
         // the values of a one-target who string without a default.
         const CEvent* faced = getEventFromWhoStr(value, nullptr);
         if (!faced) {
             pf::Log::line("#向き: \"" + value + "\" names no event to face");
             continue;
         }
-        target->setDirection(tileOf(*faced) - tileOf(*target));
+        if (parameter == kSameFacing) {
+            target->setDirection(faced->direction);
+            continue;
+        }
+        const pf::Vec2 towards = tileOf(*faced) - tileOf(*target);
+        if (parameter != kOpposite) {
+            target->setDirection(towards);
+        } else if (towards != pf::Vec2()) {
+            // On a shared tile there is no side to turn away to, and the facing stays.
+            target->setDirection(-towards);
+        }
         // The facing's row again, as the sheet shows it.
         target->setDirection(target->direction);
     }
@@ -142,10 +205,16 @@
 }
 
 // ---- sprite sheets ----
+//
+// The script's command obeys a facing line too, even when the sheet cannot be loaded. The
+// overload for one event changes the picture alone.
 
 void Dungeon::doEventGraphic(const std::string& text) {
     if (text.empty()) return;
-    for (CEvent* target : targetsOf(*this, text, "#グラフィック:")) doEventGraphic(target, text);
+    const std::vector<CEvent*> targets = targetsOf(*this, text, "#グラフィック:");
+    for (CEvent* target : targets) doEventGraphic(target, text);
+    // After the sheets: a new one can have the row of a facing that the old one lacks.
+    if (!targets.empty() && hasFacingLine(text)) doEventTurn(text);
 }
 
 void Dungeon::doEventGraphic(CEvent* event, const std::string& text) {
